Hot keys in the function menu work only for ASCII characters. A menu item whose hot key is a letter such as Ä, Л or Σ cannot be chosen from the keyboard, because its key press is treated as having no hot key character. Menus in German, Russian or Greek need this. Please let non-ASCII letter keys act as hot keys, for letters that fit in one QChar. A Greek item marked with a final sigma should also answer to the ordinary sigma key. Hot keys that work today must keep picking the same item.

The limit comes from the first test in `hotKeyCharacter`. It returns `std::nullopt` for any `qtKey` below 0x20 or above 0x7e, so only printable ASCII gets through. `Qt::Key_Adiaeresis` is 0xc4, which is above 0x7e, and the function reports that the key has no character. The menu passes the character it gets here to `findHotKey`, so an item marked with ä is never even compared. The comparison itself already handles this letter, because it lower-cases both sides with `QChar::toLower()`, which is not limited to ASCII.

The conversion on the last line of `hotKeyCharacter` is also general enough. Qt gives character keys the value of their Unicode code point, while special keys such as `Key_Shift` start at 0x01000000. The conversion can therefore stay as it is, and only the test in front of it has to accept more keys. For 0xc4 the present code returns nothing, and the new code returns U+00E4. For the Cyrillic capital 0x041b the present code again returns nothing, and the new code returns U+043B. `Key_K` gives 'k' in both versions.

Simply raising the upper bound from 0x7e to 0xffff would be too loose. That range includes the control codes from 0x7f to 0x9f, the no-break space, signs such as `Key_section`, and the surrogates. I prefer to keep the ASCII range exactly as it is and, beyond it, to accept a key only when `QChar::isLetter()` says that it is a letter. That rejects the control codes, the signs and lone surrogates without a table of my own. ASCII digits and punctuation still work, because the ASCII range does not go through the letter test.

The upper bound still matters, because the value is narrowed to `char16_t`. Without the bound, `Key_Shift` at 0x01000020 would be cut down to 0x0020 and look like a space, and another special key could be cut down to a letter. I check against 0xffff before any narrowing. The same bound leaves out characters beyond the Basic Multilingual Plane, which need two UTF-16 units. A hot key is a single `QChar`, so it cannot hold such a character anyway.

Greek needs one more step in `findHotKey`. Capital sigma, 0x03a3, lower-cases to U+03C3, but an item can be marked with the final form, U+03C2. Both are already lower case, so `toLower()` leaves them different, and the present comparison gives -1 for a lone U+03C2 hot key when U+03C3 is typed. `QChar::toCaseFolded()` maps both to U+03C3, so a comparison by case folding finds the item at index 0.

Replacing `toLower()` with `toCaseFolded()` in the single loop would be shorter, but it could change which item wins. With the hot keys U+03C2 and U+03C3 in that order and U+03C3 typed, the present loop returns 1, while one loop over folded characters would return 0. I therefore search by lower case first and try case folding only if that finds nothing. Any search that succeeds today returns the same index, and only a result of -1 can turn into a match. The two searches differ only in the conversion, so one small template that takes the conversion serves both. It also keeps the rule that null hot keys are skipped.

Callers will notice that some keys which used to yield nothing now yield a character, and that `findHotKey` can match where it used to return -1. The signatures stay the same. It still has to be checked that the menu treats a typed letter without a matching item sensibly, but it probably does, since an unused ASCII letter already leads to the same -1.

Tests should pin 0xc4 giving U+00E4 and 0x041b giving U+043B. They should also pin that `Key_section`, 0x7f, 0xd800 and `Key_Shift` give nothing. For the search, a lone U+03C2 should be found by U+03C3, the pair U+03C2 and U+03C3 should still return 1, and a null hot key should never match.

@@ -11,6 +11,12 @@
 namespace velorin::keysel {
 
 namespace {
+
+// Bounds of the Qt::Key values that are character codes. Special keys such as Key_Shift start at
+// 0x01000000. A QChar holds one UTF-16 unit, so a character above 0xffff cannot be a hot key.
+constexpr int kFirstAsciiKey = 0x20;
+constexpr int kLastAsciiKey = 0x7e;
+constexpr int kLastCharacterKey = 0xffff;
 
 // Squared distance from a point to a rectangle (0 inside).
 long long distanceSquared(QPoint p, const QRect& r) {
@@ -29,6 +35,24 @@
     else if (p.y() >= bottom)
         dy = p.y() - bottom + 1;
     return dx * dx + dy * dy;
+}
+
+// Whether a key stands for a letter outside ASCII, such as Key_Adiaeresis (0xc4) or the Cyrillic
+// capital 0x041b. Control codes, signs such as Key_section and lone surrogates are not letters.
+bool isNonAsciiLetterKey(int qtKey) {
+    if (qtKey <= kLastAsciiKey || qtKey > kLastCharacterKey)
+        return false;
+    return QChar(char16_t(qtKey)).isLetter();
+}
+
+// The first hot key that `fold` maps to the same character as the typed one; -1 when none matches.
+template <typename Fold>
+int findFolded(std::span<const QChar> hotKeys, QChar typed, Fold fold) {
+    const QChar t = fold(typed);
+    for (std::size_t i = 0; i < hotKeys.size(); ++i)
+        if (!hotKeys[i].isNull() && fold(hotKeys[i]) == t)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -109,18 +133,21 @@
 }
 
 std::optional<QChar> hotKeyCharacter(int qtKey) {
-    if (qtKey < 0x20 || qtKey > 0x7e)
+    const bool ascii = qtKey >= kFirstAsciiKey && qtKey <= kLastAsciiKey;
+    if (!ascii && !isNonAsciiLetterKey(qtKey))
         return std::nullopt;
-    // Qt::Key values for printable ASCII equal their character codes, so Key_A becomes 'a'.
+    // Qt::Key values of character keys equal their character codes, so Key_A becomes 'a' and
+    // Key_Adiaeresis becomes U+00E4.
     return QChar(char16_t(qtKey)).toLower();
 }
 
 int findHotKey(std::span<const QChar> hotKeys, QChar typed) {
-    const QChar t = typed.toLower();
-    for (std::size_t i = 0; i < hotKeys.size(); ++i)
-        if (!hotKeys[i].isNull() && hotKeys[i].toLower() == t)
-            return int(i);
-    return -1;
+    const int lowered = findFolded(hotKeys, typed, [](QChar c) { return c.toLower(); });
+    if (lowered >= 0)
+        return lowered;
+    // Case folding also joins lower-case variants: a final sigma (U+03C2) and a typed U+03C3 both
+    // fold to U+03C3. It comes second, so it never overrides a match by lower case.
+    return findFolded(hotKeys, typed, [](QChar c) { return c.toCaseFolded(); });
 }
 
 QSize menuRootSize(std::span<const QSize> children, QMargins margins, int maxWidth, int minWidth) {
